Cancelling a recognition takes effect only once the library's own run has begun. A call whose cancel flag is already set still waits for another run to finish. On first use it also loads the whole model before it reports "распознавание отменено".

A cancelled call should give up while it waits for its turn, and should not start loading the model. If the cancellation arrives during the load, the call should end before the decoder starts. The message stays the same, and a missing model is still reported first. This matters because the first load is work the user has already declined.

The cancel flag is used in two places today: the abort callback handed to the library, and the check that follows `whisper_full`. Everything before that run ignores it. After the `present()` check, `recognize` takes `running_` through a plain `std::lock_guard` and calls `load()`, and neither step looks at `cancel`. Cancellation is therefore responsive in the decoder and absent in the stages that lead up to it.

The clearest example is a first call with `cancel` equal to true and the model file in place. Under the present lines it takes the lock, loads the model, prepares the parameters, enters the library and only then throws "распознавание отменено". Under the new lines the flag is read before the first attempt to take the lock, so the same exception is thrown and `load()` is never reached. The text is identical, but the work before it is gone.

The second example is a call that waits while another run holds `running_`, with its flag set about 120 ms into the wait. A `std::lock_guard` blocks until the other run releases the mutex, however long that takes. With attempts of 50 ms each, the flag is read at roughly 0, 50, 100 and 150 ms, so the waiting call gives up at about 150 ms. The application's own caller is documented to refuse a second recognition as busy, so this wait is probably rare there. The recogniser does accept concurrent calls, though, and it should honour the flag it is given.

For the wait I change `running_` to a `std::timed_mutex` and call `try_lock_for` in a loop. A condition variable would avoid polling, but the caller owns a bare `std::atomic<bool>` and notifies nobody when it sets it, so something has to read the flag periodically. A plain `try_lock` with a sleep would also work, but a free mutex could then go unnoticed until the sleep ends. `try_lock_for` returns as soon as it gets the lock, so an uncontended call pays no delay. It may also fail spuriously, which the loop absorbs by trying again.

The flag needs one more look after the lock is obtained, because it can change during the last attempt, just before the other run finishes. `wait_for_turn` therefore checks again before it returns. If that check throws, the `std::unique_lock` is already a local object and releases the mutex as the exception leaves, so the next caller is not blocked. On success the lock is returned and held in `one_at_a_time` until `recognize` ends, which is the same lifetime the guard has now.

I do not try to interrupt the load itself. That would probably mean feeding the model to the library through custom read callbacks and relying on how it treats a truncated model, which is a large risk for a small gain. Instead I check the flag once `load()` returns. A cancellation during the load then stops the call before the decoder starts, and the loaded context is documented to be kept, so the next call should benefit from it. If the load fails, its own error still comes out of `load()`, because a model that does not open is worth reporting even to someone who has just cancelled.

The order of errors needs care. The `present()` check stays first, so a missing model yields "модель распознавания не скачана" even when the flag is set. One combination does change: a call cancelled in advance over a model that would not open now reports the cancellation, since the load is never attempted. The check after `whisper_full` keeps its place ahead of `rc`. It goes through the same helper, `throw_if_cancelled`, so the user's text is written once.

A test can pin the early exit with a file of the expected size but invalid content. With the flag set the call should report the cancellation, and with it clear the call should report that the model did not open. A second test can hold one recognition in progress, start another, set only the second one's flag and expect it to end while the first still completes. It should avoid tight timing, because 50 ms is a polling step and not a guaranteed bound.

@@ -4,11 +4,14 @@
  * mutex. The library's log is routed once per process to on_log, which forwards lines to spdlog
  * and remembers the first error line of the calling thread in last_error. recognize() and load()
  * clear last_error before each library call and turn it into the user's message. Cancellation
- * reaches the library through an abort callback that reads the caller's flag.
+ * reaches the library through an abort callback that reads the caller's flag. Outside the
+ * library's run the flag is read while waiting for the mutex, before the model is loaded and
+ * again after it.
  */
 #include <spdlog/spdlog.h>
 #include <whisper.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +55,25 @@
 // Matches the abort callback's void* signature and only reads the flag.
 bool abort_requested(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load(); }
 
+// How often a call that waits for another run looks at its cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+void throw_if_cancelled(const std::atomic<bool>& cancel) {
+    if (cancel.load()) throw CommandError("распознавание отменено");
+}
+
+// Waits until no other run holds `running` and returns the lock; throws when the caller cancels
+// first. The caller only sets a flag and notifies nobody, so the wait is cut into short attempts.
+std::unique_lock<std::timed_mutex> wait_for_turn(std::timed_mutex& running, const std::atomic<bool>& cancel) {
+    std::unique_lock<std::timed_mutex> turn(running, std::defer_lock);
+    do {
+        throw_if_cancelled(cancel);
+    } while (!turn.try_lock_for(kCancelPoll));
+    // The flag may have been set during the last attempt.
+    throw_if_cancelled(cancel);
+    return turn;
+}
+
 class WhisperRecognizer : public Recognizer {
 public:
     explicit WhisperRecognizer(const ModelFile& model) : model_(model) {
@@ -68,8 +90,12 @@
         // Checked before taking the lock, so a missing model fails without waiting for another
         // run.
         if (!model_.present()) throw CommandError("модель распознавания не скачана");
-        std::lock_guard one_at_a_time(running_);  // the context holds one run's state
+        // A call cancelled by now ends here, before the model is loaded for nothing.
+        const auto one_at_a_time = wait_for_turn(running_, cancel);  // the context holds one run's state
         load();
+        // The load itself cannot be interrupted; a cancellation that came during it takes effect
+        // here, before the decoder starts.
+        throw_if_cancelled(cancel);
 
         const std::string prompt = initial_prompt(hint);
         whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -106,7 +132,7 @@
         }
         // Checked before rc, so a cancelled run reports the cancellation rather than the failure
         // code.
-        if (cancel.load()) throw CommandError("распознавание отменено");
+        throw_if_cancelled(cancel);
         if (rc != 0) {
             throw CommandError("распознавание не удалось: " +
                                (last_error.empty() ? "код " + std::to_string(rc) : last_error));
@@ -145,7 +171,7 @@
     }
 
     const ModelFile& model_;
-    std::mutex running_;
+    std::timed_mutex running_;  // timed, so that a waiting call can still be cancelled
     whisper_context* context_ = nullptr;
 };
 
